The action file reader spells out byte-order arithmetic by hand wherever it turns bytes into a number: in the four-character codes, the 16-bit and 32-bit reads, the Unicode texts and the little-endian path record. Each place has its own shifts and indices, so a wrong shift or swapped index is easy to make and hard to spot, and the two byte orders are told apart only by reading the arithmetic. State each byte order once and have these places rely on it. Parsed results, accepted files and error messages must stay exactly as they are.

The same small calculation is written out six times. `Code` packs four characters with shifts of 24, 16 and 8. `U32` does the same on four bytes from the file, and `U16` does it on two. `Unicode` assembles each code unit from `b[2 * i]` and `b[2 * i + 1]`. In `PathRecord`, the lambda `le32` combines four bytes in the opposite order, and a second loop builds code units from `record[12 + 2 * i]` and `record[13 + 2 * i]`. None of these is wrong today. The weakness is that correctness rests on six separate sets of shifts and indices.

The path record is where this matters most, because it mixes both orders. Its outer length is big-endian, while the repeated length, the unit count and the units are little-endian. To confirm that, I have to check which operand carries the shift in each expression. A name that states the order at the point of use makes the mixture obvious, and a slip then shows up as a wrong word instead of a misplaced `<< 8`.

I therefore want two functions over a `std::string_view`: `BigEndian`, which folds the bytes from first to last, and `LittleEndian`, which folds them from last to first. Both start from zero and repeatedly shift the value left by 8 before combining the next byte through `std::uint8_t`. That cast has to stay, because plain `char` may be signed and a byte such as 0xE9 would otherwise spread its sign into the upper bits. The width comes from the view's size, so one function covers both two and four bytes.

`Code` must remain usable in case labels, so `BigEndian` has to be `constexpr`. The loop and the `std::string_view` operations it needs are allowed in constant expressions in C++17, which the file already relies on for `std::optional` and `std::string_view`. `Code` receives an array of five characters, and the fifth is the literal's terminating zero. I pass an explicit view of 4 characters, because including the zero would shift the first character out of the 32-bit value.

Once the arithmetic is shared, `U16` and `U32` differ only in their width. I fold their bodies into a member template, `Integer`, which takes `sizeof(T)` bytes and converts the result to `T`. `U16` and `U32` stay as thin wrappers, so their call sites keep compiling unchanged and still say which width the format has. `Bytes` gets the same count, 2 or 4, and the same `what` as before, so a truncated integer fails in the same way. I leave `U8` alone, since a single byte has no order to state.

The two code-unit loops can share one function as well, `Utf16Units`, which splits a view into pairs and takes the byte-order function as a parameter. I considered a boolean flag or an enumeration for the order, but a flag reads poorly at the call, and an enumeration would only be translated back into a choice between the same two functions. Passing `BigEndian` or `LittleEndian` directly is shorter and names the order where it is used. I also considered copying the bytes with `memcpy` and swapping them, but that would make the code depend on the order of the machine it runs on, which the shifts avoid.

Take a path of the two characters "ab". Its record has length 18: "txtu", then 12 00 00 00, then 03 00 00 00, then 61 00 62 00 00 00 in hexadecimal. Under the present lines `le32(4)` gives 0x12, which is 18, `le32(8)` gives 3, and the loop yields the units 0x0061, 0x0062 and 0. Under the new lines `LittleEndian` on the four bytes at offset 4 gives 18, on those at offset 8 gives 3, and the bytes from offset 12 on split into the same three units. On the big-endian side, `Code("long")` is 0x6C6F6E67 both ways.

The order of the checks in `PathRecord` has to survive. The views at offsets 4 and 8 are taken only after the record is known to hold at least 12 bytes, as with `le32` today. The units are taken only after `count` times two plus 12 is found equal to `length`, so the rest of the record holds exactly `count` units. Because `count` is not zero there, `units.back()` remains valid. The comment that mentions `le32` needs new wording, since that name goes away.

In `Unicode` the view holds `count * 2` bytes after `Bytes` succeeds, so half its size is `count` again and the vector has the same length. A count of 0 gives an empty view, an empty vector and an empty text, as now.

No caller needs to change, because `ReadActionFile` keeps its signature and its results. A useful test pins down both orders with bytes that are not symmetric: a set name containing U+20AC, whose unit has two different nonzero bytes, and a script path with the same character. Swapping the order in either place would then produce a different text. Truncated inputs should keep failing, which the existing tests and the fuzz target already check by cutting good files short.

@@ -46,6 +46,29 @@
   }
 }
 
+// Reads up to four bytes as one unsigned integer, most significant byte first; 0x12 0x34 gives
+// 0x1234.
+constexpr std::uint32_t BigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char ch : bytes) value = value << 8 | std::uint8_t(ch);
+  return value;
+}
+
+// The same with the least significant byte first; 0x12 0x34 gives 0x3412.
+constexpr std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | std::uint8_t(bytes[i - 1]);
+  return value;
+}
+
+// Splits bytes into UTF-16 code units of two bytes each; `integer` is BigEndian or LittleEndian
+// and so decides the byte order.
+std::vector<char16_t> Utf16Units(std::string_view bytes, std::uint32_t (*integer)(std::string_view)) {
+  std::vector<char16_t> units(bytes.size() / 2);
+  for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(integer(bytes.substr(2 * i, 2)));
+  return units;
+}
+
 // UTF-16 code units to UTF-8, up to the first zero; a lone surrogate reads
 // as U+FFFD, so that what comes out is always valid UTF-8.
 std::string Utf16ToUtf8(const std::vector<char16_t>& units) {
@@ -89,8 +112,7 @@
 // Packs four characters big-endian with the first in the top byte, as the file stores codes; being
 // constexpr lets the results serve as case labels below.
 constexpr std::uint32_t Code(const char (&c)[5]) {
-  return std::uint32_t(std::uint8_t(c[0])) << 24 | std::uint32_t(std::uint8_t(c[1])) << 16 |
-         std::uint32_t(std::uint8_t(c[2])) << 8 | std::uint32_t(std::uint8_t(c[3]));
+  return BigEndian(std::string_view(c, 4));
 }
 
 // The bytes still to read, and the first thing that did not read.
@@ -125,19 +147,16 @@
     *out = std::uint8_t(bytes[at++]);
     return true;
   }
-  bool U16(std::uint16_t* out, const char* what) {
+  // A big-endian integer as wide as T, which is at most 32 bits.
+  template <typename T>
+  bool Integer(T* out, const char* what) {
     std::string_view b;
-    if (!Bytes(2, &b, what)) return false;
-    *out = std::uint16_t(std::uint8_t(b[0]) << 8 | std::uint8_t(b[1]));
-    return true;
-  }
-  bool U32(std::uint32_t* out, const char* what) {
-    std::string_view b;
-    if (!Bytes(4, &b, what)) return false;
-    *out = std::uint32_t(std::uint8_t(b[0])) << 24 | std::uint32_t(std::uint8_t(b[1])) << 16 |
-           std::uint32_t(std::uint8_t(b[2])) << 8 | std::uint32_t(std::uint8_t(b[3]));
-    return true;
-  }
+    if (!Bytes(sizeof(T), &b, what)) return false;
+    *out = T(BigEndian(b));
+    return true;
+  }
+  bool U16(std::uint16_t* out, const char* what) { return Integer(out, what); }
+  bool U32(std::uint32_t* out, const char* what) { return Integer(out, what); }
   bool Skip(std::uint64_t n, const char* what) {
     std::string_view ignored;
     return Bytes(n, &ignored, what);
@@ -149,10 +168,7 @@
     // count is in code units, so the byte length is count * 2, computed in 64 bits. The units are
     // assembled big-endian and converted, and decoding stops at the first zero unit.
     if (!U32(&count, what) || !Bytes(std::uint64_t(count) * 2, &b, what)) return false;
-    std::vector<char16_t> units(count);
-    for (size_t i = 0; i < count; ++i)
-      units[i] = char16_t(std::uint8_t(b[2 * i]) << 8 | std::uint8_t(b[2 * i + 1]));
-    *out = Utf16ToUtf8(units);
+    *out = Utf16ToUtf8(Utf16Units(b, BigEndian));
     return true;
   }
   // An 8-bit text with its length before it.
@@ -202,23 +218,17 @@
   std::uint32_t length = 0;
   std::string_view record;
   if (!c.U32(&length, "a path") || !c.Bytes(length, &record, "a path")) return false;
-  auto le32 = [&](size_t at) {
-    return std::uint32_t(std::uint8_t(record[at])) | std::uint32_t(std::uint8_t(record[at + 1])) << 8 |
-           std::uint32_t(std::uint8_t(record[at + 2])) << 16 | std::uint32_t(std::uint8_t(record[at + 3])) << 24;
-  };
-  // The 12-byte header ("txtu", the repeated length, the unit count) must be present before le32
-  // reads at offsets 4 and 8.
+  // The 12-byte header ("txtu", the repeated length, the unit count) must be present before the
+  // integers at offsets 4 and 8 are read.
   if (record.size() < 12 || record.substr(0, 4) != "txtu") return c.Fail("a path record not in the \"txtu\" form");
-  const std::uint32_t again = le32(4), count = le32(8);
+  const std::uint32_t again = LittleEndian(record.substr(4, 4)), count = LittleEndian(record.substr(8, 4));
   if (again != length) return c.Fail("a path record whose two lengths differ");
   // The length must be exactly the header plus the units; a path of two characters and its zero
   // has count 3 and length 18. The multiply runs in 64 bits so a huge count cannot wrap into a
   // match.
   if (count == 0 || std::uint64_t(count) * 2 + 12 != length)
     return c.Fail("a path record whose character count does not fit its length");
-  std::vector<char16_t> units(count);
-  for (size_t i = 0; i < count; ++i)
-    units[i] = char16_t(std::uint8_t(record[12 + 2 * i]) | std::uint8_t(record[13 + 2 * i]) << 8);
+  const std::vector<char16_t> units = Utf16Units(record.substr(12), LittleEndian);
   // count is at least 1 here, so back() is valid. The zero must be the last unit, though
   // Utf16ToUtf8 also stops at any earlier zero.
   if (units.back() != 0) return c.Fail("a path without its terminating zero");
